When a request runs into a time limit before the response head has arrived, the error text does not reliably say how far the request got. For a provider call that sends a message, it matters whether the server was never reached or the request may already have gone out. The text of such a timeout should say what the request was doing when time ran out. Other failures keep their present texts.

When a transfer fails before the response head is complete, for a cause other than the size limit, `send` returns `transport_error(cause, code == CURLE_OPERATION_TIMEDOUT)`. The second argument marks the failure as a timeout, but nothing in that line adds how far the request got. `cause` is probably libcurl's own description, whose wording separates the stages only roughly: a connection timeout can mean an unanswered TCP connect or a stalled TLS handshake. The connectors for SMS and e-mail providers build their clients here. For them, a timeout before anything was sent means something quite different from one after the request had started to go out.

libcurl already records what I need. `curl_easy_getinfo` returns, in microseconds, when the name lookup, the connect and the preparation before the transfer were completed, and it returns 0 for a step that was not reached. I check these from the latest step to the earliest, and the first one with a positive time tells which step was under way. Parsing the text in `cause` would be the alternative, but that wording belongs to libcurl and can change between versions. A new field in `HttpError` would be easier for code to test, but it would change an interface other files share, while the need here is a readable message.

Take a server that accepts the connection and never replies. Today the caller gets `cause` as it stands, with `timed_out` true. With the change, `CURLINFO_PRETRANSFER_TIME_T` is positive, so `cause` gains " while sending the request or waiting for the response", and `timed_out` is still true. Now take a server that completes the TCP connect but stalls in the TLS handshake. The pretransfer time is 0 and the connect time is positive, so the text ends with " while setting up TLS or a proxy tunnel". Today that case also passes `cause` on without any addition.

The wording has to stay honest at the edges. A positive pretransfer time does not prove that the whole body was sent, so the text names both sending and waiting. With a proxy, the name looked up may be the proxy's, hence "a host name" and not the server's. I add the step only for `CURLE_OPERATION_TIMEDOUT`, because after a malformed URL, for example, all the times would be 0 and the text would wrongly blame a name lookup. A failure after the head has arrived returns earlier, with a text that already speaks of reading the response body, so it needs nothing more. The added words are fixed strings, so they cannot carry a URL or a header value into the message.

A test should use a loopback server that accepts a connection and stays silent, with a short total limit, and expect `timed_out` to be true and the text to mention waiting for the response. A refused connection should show that a failure other than a timeout gains no such ending. The step goes at the end of `cause`, so checks for a part of the present text keep working. Whether any check compares a complete timeout text still has to be confirmed, though that is unlikely if the text includes elapsed times.

@@ -117,6 +117,24 @@
     curl_multi_remove_handle(multi, handle);
     curl_multi_cleanup(multi);
     return result;
+}
+
+// What a request was doing when its time limit ran out, for the error text. libcurl gives the
+// time at which each step was completed, and 0 for a step that was not reached.
+std::string_view unfinished_step(CURL* handle)
+{
+    auto const completed = [handle](CURLINFO step) {
+        curl_off_t microseconds = 0;
+        return curl_easy_getinfo(handle, step, &microseconds) == CURLE_OK && microseconds > 0;
+    };
+    // From the last step to the first: the latest one completed decides.
+    if (completed(CURLINFO_PRETRANSFER_TIME_T))
+        return "sending the request or waiting for the response";
+    if (completed(CURLINFO_CONNECT_TIME_T))
+        return "setting up TLS or a proxy tunnel";
+    if (completed(CURLINFO_NAMELOOKUP_TIME_T))
+        return "connecting";
+    return "looking up a host name";
 }
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user)
@@ -387,7 +405,12 @@
             if (transfer.head_complete)
                 return std::unexpected(
                     HttpError { fmt::format("failed to read response body: libcurl: {}", cause), false, head_status });
-            return transport_error(cause, code == CURLE_OPERATION_TIMEDOUT);
+            // Whether the request may have reached the server matters to whoever reads of a
+            // timeout: the text says how far it got.
+            bool const timed_out = code == CURLE_OPERATION_TIMEDOUT;
+            if (timed_out)
+                cause += fmt::format(" while {}", unfinished_step(h));
+            return transport_error(cause, timed_out);
         }
         long status = 0;
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
